Two ShowTexts checks pass even when what their comments describe is broken: the non-breaking space before the dot between row texts, and the order of the long instant details before the description. Both should fail on such a regression, without making the expected rows harder to read.

Both checks discard the information they are meant to verify. The row check runs rowDetails through plain, which turns each non-breaking space into "~", and then turns "~·" back into " ·". A row that already has a plain space before the dot therefore compares equal as well. In the details check, the same sentence is used for the instant details and the description, so the expected list holds two equal strings. The comment promises an order, but no swap can be detected.

For the row, take an expected text of "News · 2025". Today a result with a non-breaking space before the dot becomes "News~· 2025" and then "News · 2025", and a result with an ordinary space is "News · 2025" from the start, so both pass. I convert the expected text instead: " · " becomes "~· ", and the actual row only goes through plain. The expectation is then "News~· 2025", which the first result matches and the second does not. Writing "~" into every expected row would be just as strict, but it would make the table harder to read. The program's separator kBetweenFacts is a non-breaking space, a dot and a space, so correct rows should still pass. I spell the separator out rather than use that constant, because a changed constant would otherwise change the expectation with it.

For the details, I give the description its own text, "Wer hat Recht? " repeated eight times. It has the same length and shape as the "Wer hat Angst? " sentence, so any limit on length should treat both alike. If the two were swapped today, the list would still equal the expected one. With distinct texts, the description in first place no longer matches the expected sentence.

An empty expected row, or one without a dot, passes through the conversion unchanged. The comments beside both checks have to change too, since one describes the old replacement and the other a single shared sentence. The checks on the subheading and the facts keep their expectations.

@@ -61,9 +61,10 @@
         const auto plain = [](QString text) { return text.replace(QChar(QChar::Nbsp), u'~'); };
         EXPECT_EQ(texts.subheading, each.subheading);
         EXPECT_EQ(plain(texts.facts.join(u'|')), each.facts);
-        // Row separators follow a non-breaking space; the replace turns "~·" back into " ·" to
-        // keep the cases readable.
-        EXPECT_EQ(plain(rowDetails(entry)).replace(u"~·"_s, u" ·"_s), each.row);
+        // The cases write the row separators with plain spaces to stay readable. The row must have
+        // a non-breaking space before each of these dots, so the expected text gets it here.
+        const QString row = QString(each.row).replace(u" · "_s, u"~· "_s);
+        EXPECT_EQ(plain(rowDetails(entry)), row);
     }
 }
 
@@ -99,19 +100,20 @@
 TEST(ShowTexts, LongPartsAreDetails) {
     Alphabet alphabet;
     TVEntry entry(alphabet);
-    // Eight questions joined into one long sentence, which is treated as a detail rather than a
-    // fact.
+    // Each text joins eight questions into one long text, which is treated as a detail rather than
+    // a fact. The two differ, so that the check of the details can tell their order.
     const QString sentence = u"Wer hat Angst? "_s.repeated(8).trimmed();
+    const QString description = u"Wer hat Recht? "_s.repeated(8).trimmed();
     entry.setIdentificator(u"Film"_s);
     entry.setSubtitle1(u"Der Anfang"_s);
     entry.setInstantDetails1(u"Krimi ║ D ║ "_s + sentence);
-    entry.setInstantDescription1(sentence);
+    entry.setInstantDescription1(description);
     const ShowTexts texts = showTexts(entry);
     EXPECT_EQ(texts.subheading, u"Der Anfang"_s);
     EXPECT_EQ(texts.facts, QStringList({u"Krimi"_s, u"D"_s}));
     // The long part of the instant details and the description each become a detail, in that
     // order.
-    EXPECT_EQ(texts.details, QStringList({sentence, sentence}));
+    EXPECT_EQ(texts.details, QStringList({sentence, description}));
 }
 
 // Each pair gives a raw text and the tidied form: whitespace runs collapse, non-breaking spaces
